The soak's random play always starts from the same fixed seed, so every run presses the same keys and makes the same resizes, however often it is repeated. Let whoever runs it choose another seed through the environment variable `SOAK_SEED`, and have the output name the seed before play starts, so a crashing run can be played again. Without the variable the play stays as it is. A value that is not a valid seed should fail the test.

`Player` holds its generator as `std::mt19937 random_{12345}`, so its choices are the same sequence on every run. That suits a regression test, because a failure comes back on the next run. It also means that repeating the soak explores no new order of presses, releases and resizes. Trying another sequence today takes a change to the source and a rebuild, and the output does not say which seed was in use.

I keep 12345 as the default and read an override from `SOAK_SEED`. Seeding from `std::random_device` would vary the play by itself, but then an ordinary run could pass or fail by luck, and the bounds this test checks were probably tuned against the fixed script. An environment variable also leaves the command line alone, which probably belongs to the shared test main. The seed becomes a second constructor parameter of `Player` that defaults to the chosen value, so `Player player(100)` still compiles and means the same.

The seed is printed in the constructor rather than attached to failure messages. The comment at the top says that a memory error or leak fails the run under the sanitizers, and such an error can end the process before GoogleTest reports anything. A flushed line written before the first frame survives that. It appears once for each `Player`, so a process that runs both soaks prints it twice.

With the variable unset, the generator starts from 12345 exactly as it does now. With `SOAK_SEED=7`, the present code ignores the variable and still plays 12345, while the new code plays and prints 7. With `SOAK_SEED=12x`, `std::from_chars` stops at the `x`, short of the end of the text, so the test records a failure that quotes the text and goes on with 12345. Quietly taking 12, or the default, would let someone believe they had tested a seed that never ran. An empty value, a minus sign and a number too large for `unsigned` fail in the same way. The failure is not fatal, because a constructor's default argument cannot end the test body, so the run still plays to its end and is then marked as failed.

The seed governs only what `Player` draws from `random_`. If the game draws its own random numbers, for example for where victims walk, those are outside this setting, so the same seed repeats the input but perhaps not every detail of the crowd. Another seed may also clear waves more slowly, so a failed wave count under an override still has to be checked before it is read as a bug. I add no test case for the variable itself. The existing soaks cover the default path, and running them with a valid number and then with `12x` is enough to confirm the other two.

@@ -5,10 +5,17 @@
 // leak fails the run; here we check that every drawn frame raises no GL error
 // and leaves the matrix stacks as it found them, that corpses stay capped and
 // that GL display lists and textures do not pile up from wave to wave.
+// SOAK_SEED=<number> in the environment plays another random script than the
+// usual one; each run prints the seed it plays.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "input/KeyboardState.h"
@@ -56,9 +63,30 @@
   return count;
 }
 
+constexpr unsigned kDefaultSeed = 12345;
+
+// The seed of the random play: the number in SOAK_SEED, or the default when it
+// is unset. Any other text there fails the test, so that a typing error is not
+// taken for a run of the seed that was meant.
+unsigned playSeed() {
+  const char* variable = std::getenv("SOAK_SEED");
+  if (!variable) return kDefaultSeed;
+  std::string_view text = variable;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "SOAK_SEED is \"" << text << "\", not a whole number that fits a seed";
+  return kDefaultSeed;
+}
+
 class Player {
  public:
-  explicit Player(int resizeEvery) : resizeEvery_(resizeEvery) {}
+  // Prints the seed before the first frame: a sanitizer may end the process
+  // before any test message could name it.
+  explicit Player(int resizeEvery, unsigned seed = playSeed()) : resizeEvery_(resizeEvery), random_(seed) {
+    std::cout << "Soak seed: " << seed << std::endl;
+  }
 
   // Random presses and releases of every key and mouse button, and all eight squares every few frames.
   void press(int frame) {
@@ -91,7 +119,7 @@
   int pick(size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(random_); }
 
   int resizeEvery_;
-  std::mt19937 random_{12345};
+  std::mt19937 random_;
 };
 
 // What a run went through.
